The remote transfer tests leave two questions open about whole files. Nothing checks files whose length lies just below, at or just above a full block, in either direction, so a lost tail or a superfluous last block could go unnoticed. And most cases that break a transfer off stop once the link is idle or the abort flag is cleared, without showing that the CNC's next try succeeds. Please cover both, and also a file that the CNC stores and then asks for again. Existing checks must stay as they are.

The tests drive one remote command at a time against a scripted CNC. `perform` queues the CNC's later telegrams, runs the command and returns what the PC sent. That suits a conversation of three or four telegrams written out by hand. It suits a file of several hundred bytes badly, because every block has to appear in the script and again in the expectation.

The first gap is length. A full block on this link carries 124 data bytes, and `blockPayload()` documents that number for telegram links. The interesting files are those of 123, 124 and 125 bytes, and their counterparts at two blocks. At exactly 124 bytes a sender that decides the end by a short block has no short block to go by. It must still follow the one full block with "T FD", and must not send an empty "R PM" in between.

The second gap is what comes after a failure. The broken-off receive ends by checking that the folder is empty and that the transfer state is `Idle`. The aborted receive ends with the log line and `abortRequested` being false. Those are good signs, but they are indirect. What the operator cares about is that the CNC can simply send the file again, and the direct proof is a complete transfer on the same link straight afterwards.

Both gaps need the same thing, namely a whole transfer that goes well, for given content. I therefore turn the `RemoteTransfers` alias into a small fixture derived from `RemoteCommandsFixture`, with `expectReceived` and `expectSent`. The suite keeps its name, and the existing tests keep using the inherited members as before. The shared fixture header stays untouched, since only these transfer tests need the helpers.

`perform` takes an `std::initializer_list`, so a script whose length depends on the file cannot be passed to it. The helpers queue the telegrams through `cnc.cncSends` first and call `perform` without later telegrams. This is sound because `perform` itself queues its list the same way before running the command. The order on the line is identical.

The expected telegrams come from `telegramsOf`, which cuts the content with `substr`. I keep the block length there as a constant instead of asking `session.blockSize`. If the expectation used the program's own number, a wrong block size would move both sides together and the test would still pass. The constant pins the 124.

The content matters too. A file of one repeated letter looks the same when two blocks are swapped or one is sent twice in place of another. `textOfLength` writes numbered lines such as "N1 X+1" and cuts them to the wanted length, so neighbouring blocks differ and any such mix-up changes the comparison.

Take a file of 125 bytes that the CNC asks for. No present case states what must happen at that length. With the new loop the PC must send "M RT", one "R PM" telegram with 124 bytes, one with a single byte, and "T FD". For 124 bytes it must be "M RT", one full telegram and "T FD". When receiving 125 bytes, the answers must be "M RR", "T NB" twice and "M OK", and the stored file must equal the text.

A file of exactly two blocks also says something about the display. The progress text follows full blocks, and here the last block is a full one. So the display should go from 0 % to 50 % with 0.12KB, then to 100 % with 0.24KB, before it returns to 0 %. `drawProgress` is documented to wrap past 100 % while leaving exactly 100 % alone, and this is the natural case to pin that. I give it its own test so that a display failure is not mistaken for a transfer failure.

The retries need some care with what is left in the script. The aborted receive stops at its second block, while a third block and "T FD" are still queued. A retry started at once would take those as its first answers and fail for a reason of the test's own making. The hook in `onSent` would also raise the abort flag again at the next "T NB". `startOver` therefore clears the incoming queue and removes the hook.

The same holds for the send that loses its link. The failed receive comes first, so "T NB" and "M OK" can remain queued. After `startOver`, asking for "A" again must give "M RT", "R PMabc" and "T FD" with the success line. The cases broken off by the CNC use up their scripts, so there I call the helper directly.

The case where another program takes the name meanwhile is different, because a plain retry must not succeed. The other program's NEW.PM is still there, so the second "PRPMNEW" should be answered "M NR" before any block, with the line that the file already exists. I check that its content is still the other program's, and then that a different name gets through. That separates a taken name from a link left in a bad state.

Finally I join the two directions. The CNC sends 300 bytes in blocks of 50 and then asks for the same file. It should come back as two full blocks and one of 52 bytes, since the PC cuts the stored file anew and has no reason to remember the CNC's blocks. A second case asks for a file before it exists, gets "M NR", sends it and asks again. This shows that an earlier refusal does not stick.

I considered writing every conversation out literally, as the neighbouring tests do. For short telegrams that reads best, and I leave all of those alone. For six lengths in two directions it would bury the point under repeated literals. The loops carry a `SCOPED_TRACE` with the length, so a failure still names the file length that caused it.

@@ -1,11 +1,69 @@
-// Whole files in blocks: the CNC sends ("PR") and the CNC asks for one ("PT").
+// Whole files in blocks: the CNC sends ("PR") and the CNC asks for one ("PT"). Files of lengths
+// around a full block get through whole, and so does the next try after a transfer that failed.
 #include "RemoteCommandsFixture.h"
 
 namespace qel::remote {
 namespace {
 
 using Texts = std::vector<std::string>;
-using RemoteTransfers = testing::RemoteCommandsFixture;
+
+// Data bytes in a full block. Written out, so that a wrong block size of the program shows.
+constexpr size_t kFullBlock = 124;
+
+// Numbered lines cut to length: neighbouring blocks differ, so a lost, doubled or swapped block
+// changes the text.
+std::string textOfLength(size_t length) {
+    std::string text;
+    for (int number = 1; text.size() < length; ++number) {
+        text += "N" + std::to_string(number) + " X+1\n";
+    }
+    text.resize(length);
+    return text;
+}
+
+// The "R PM" telegrams that carry content in blocks of blockLength, the last one maybe shorter.
+Texts telegramsOf(const std::string& content, size_t blockLength = kFullBlock) {
+    Texts telegrams;
+    for (size_t at = 0; at < content.size(); at += blockLength) {
+        telegrams.push_back("R PM" + content.substr(at, blockLength));
+    }
+    return telegrams;
+}
+
+struct RemoteTransfers : testing::RemoteCommandsFixture {
+    // The CNC sends name.PM, not empty, in blocks of blockLength, and all of it is stored.
+    void expectReceived(const std::string& name, const std::string& content,
+                        size_t blockLength = kFullBlock) {
+        Texts answers{"M RR"};
+        for (const std::string& telegram : telegramsOf(content, blockLength)) {
+            cnc.cncSends(telegram);
+            answers.push_back("T NB");
+        }
+        cnc.cncSends("T FD");
+        answers.push_back("M OK");
+        EXPECT_EQ(perform("PRPM" + name), answers);
+        EXPECT_EQ(testing::readFile(served / (name + ".PM")), content);
+        EXPECT_EQ(logged(), Texts{"'" + name + ".PM' successfully received from the CNC."});
+        EXPECT_EQ(link.transferState(), TransferState::Idle);
+    }
+    // The CNC asks for name.PM, which holds content, and gets all of it in full blocks.
+    void expectSent(const std::string& name, const std::string& content) {
+        Texts telegrams = telegramsOf(content);
+        cnc.cncSends("T NB");  // answers "M RT"
+        for (size_t block = 0; block < telegrams.size(); ++block) cnc.cncSends("T NB");
+        cnc.cncSends("M OK");
+        telegrams.insert(telegrams.begin(), "M RT");
+        telegrams.push_back("T FD");
+        EXPECT_EQ(perform("PTPM" + name), telegrams);
+        EXPECT_EQ(logged(), Texts{"'" + name + ".PM' successfully sent to the CNC."});
+        EXPECT_EQ(link.transferState(), TransferState::Idle);
+    }
+    // Drops what a broken-off conversation left in the script, and the test's hook.
+    void startOver() {
+        cnc.clearIncoming();
+        cnc.onSent = nullptr;
+    }
+};
 
 // ---- PR: the CNC sends a file ----
 
@@ -28,6 +86,15 @@
     EXPECT_EQ(link.transferState(), TransferState::Idle);
 }
 
+TEST_F(RemoteTransfers, ReceivesFilesOfLengthsAroundAFullBlockWhole) {
+    for (const size_t length : {size_t{1}, kFullBlock - 1, kFullBlock, kFullBlock + 1,
+                                2 * kFullBlock, 2 * kFullBlock + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expectReceived("L" + std::to_string(length), textOfLength(length));
+    }
+    EXPECT_EQ(testing::namesIn(served).size(), 6u);  // the six files and no hidden part
+}
+
 TEST_F(RemoteTransfers, AFileOfTheNameThatAppearsMeanwhileStaysAndTheCncIsToldNotOk) {
     // Another program stores NEW.PM while the CNC sends its own.
     cnc.onSent = [this](const std::string& text) {
@@ -41,6 +108,13 @@
     EXPECT_EQ(testing::namesIn(served), Texts{"NEW.PM"});  // no hidden part left
     EXPECT_EQ(logged(), Texts{"Error while writing the file 'NEW.PM'."});
     EXPECT_EQ(link.transferState(), TransferState::Idle);
+    // On its next try the CNC hears before the first block that the name is taken.
+    startOver();
+    EXPECT_EQ(perform("PRPMNEW"), Texts{"M NR"});
+    EXPECT_EQ(logged(), Texts{"The file 'NEW.PM' already exists."});
+    EXPECT_EQ(testing::readFile(served / "NEW.PM"), "the other program's");
+    // Under another name the file gets through.
+    expectReceived("NEW2", textOfLength(kFullBlock + 1));
 }
 
 TEST_F(RemoteTransfers, ReceiveKeepsTextUpToANulAndGoesOnAfterAnEmptyBlock) {
@@ -97,6 +171,9 @@
     EXPECT_EQ(logged(), Texts{"Receive was aborted or a communication failure has occured."});
     EXPECT_TRUE(testing::namesIn(served).empty());
     EXPECT_EQ(link.transferState(), TransferState::Idle);
+    // The next try with the same name brings the whole file.
+    expectReceived("NEW", textOfLength(kFullBlock + 1));
+    EXPECT_EQ(testing::namesIn(served), Texts{"NEW.PM"});
 }
 
 TEST_F(RemoteTransfers, AbortDuringReceiveBreaksOffAndDeletesThePart) {
@@ -111,6 +188,10 @@
     EXPECT_TRUE(testing::namesIn(served).empty());
     EXPECT_EQ(logged(), Texts{"Transfer of 'NEW.PM' aborted."});
     EXPECT_FALSE(abortRequested);
+    // One abort stops one transfer: the next try brings the whole file.
+    startOver();
+    expectReceived("NEW", textOfLength(2 * kFullBlock + 1));
+    EXPECT_EQ(testing::namesIn(served), Texts{"NEW.PM"});
 }
 
 TEST_F(RemoteTransfers, AbortBeforeTheTransferIsForgottenButCountsOnceItStarted) {
@@ -149,6 +230,29 @@
     EXPECT_EQ(link.transferState(), TransferState::Idle);
 }
 
+TEST_F(RemoteTransfers, SendsFilesOfLengthsAroundAFullBlockWhole) {
+    // When the last block is a full one, "T FD" follows it directly, with no empty block between.
+    for (const size_t length : {size_t{1}, kFullBlock - 1, kFullBlock, kFullBlock + 1,
+                                2 * kFullBlock, 2 * kFullBlock + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string name = "L" + std::to_string(length);
+        const std::string content = textOfLength(length);
+        put(name + ".PM", content);
+        expectSent(name, content);
+    }
+}
+
+TEST_F(RemoteTransfers, SendOfFullBlocksOnlyShowsAHundredPercentBeforeGoingBack) {
+    const std::string content = textOfLength(2 * kFullBlock);
+    put("EVEN.PM", content);
+    expectSent("EVEN", content);
+    // Each of the two blocks is half of the file; 248 / 1024 is shown as 0.24.
+    EXPECT_EQ(view.statuses(),
+              (Texts{"Sending the file 'EVEN.PM' (0.24 KB)", "Waiting for DNC commands"}));
+    EXPECT_EQ(view.progress(),
+              (Texts{"0|0% (0.00KB)", "50|50% (0.12KB)", "100|100% (0.24KB)", "0|0%"}));
+}
+
 TEST_F(RemoteTransfers, SendOfAnEmptyFileIsJustFileDone) {
     put("EMPTY.PM", "");
     EXPECT_EQ(perform("PTPMEMPTY", {"T NB", "M OK"}), (Texts{"M RT", "T FD"}));
@@ -190,6 +294,8 @@
     EXPECT_EQ(perform("PTPMBIG", {"M NR"}), Texts{"M RT"});
     EXPECT_EQ(logged(), Texts{"Communication failure."});
     EXPECT_EQ(link.transferState(), TransferState::Idle);
+    // Asked again, the PC sends the whole file from its first block.
+    expectSent("BIG", std::string(500, 'x'));
 }
 
 TEST_F(RemoteTransfers, SendWaitsOutSilenceButNotALostLink) {
@@ -207,6 +313,9 @@
     cnc.receiveFails(DNC_ERR_CONNECTION);
     EXPECT_EQ(perform("PTPMA", {"T NB", "M OK"}), (Texts{"M RT", "R PMabc", "T BD"}));
     EXPECT_EQ(logged(), Texts{"Transfer of 'A.PM' aborted."});
+    // Once the link works again, so does the same request.
+    startOver();
+    expectSent("A", "abc");
 }
 
 TEST_F(RemoteTransfers, AbortDuringSendStopsAtTheNextBlockWithoutTheCncsReason) {
@@ -223,6 +332,29 @@
     // The log holds no CNC reason, because the break came from the operator.
     EXPECT_EQ(logged(), Texts{"Transfer of 'BIG.PM' aborted."});
     EXPECT_FALSE(abortRequested);
+    // One abort stops one transfer: asked again, the PC sends the whole file.
+    startOver();
+    expectSent("BIG", std::string(1000, 'x'));
+}
+
+// ---- PR, then PT: the CNC gets back what it sent ----
+
+TEST_F(RemoteTransfers, AFileReceivedInShortBlocksIsSentBackInFullOnes) {
+    const std::string program = textOfLength(300);
+    // Six blocks of 50 bytes come in; two full blocks and one of 52 bytes go out.
+    expectReceived("TRIP", program, 50);
+    expectSent("TRIP", program);
+    // Sending only reads: the file stays, and its name stays taken.
+    EXPECT_EQ(testing::readFile(served / "TRIP.PM"), program);
+    EXPECT_EQ(perform("PRPMTRIP"), Texts{"M NR"});
+    EXPECT_EQ(testing::namesIn(served), Texts{"TRIP.PM"});
+}
+
+TEST_F(RemoteTransfers, AFileRefusedAsMissingIsSentOnceTheCncHasStoredIt) {
+    const std::string program = textOfLength(kFullBlock);
+    EXPECT_EQ(perform("PTPMLATE"), Texts{"M NR"});
+    expectReceived("LATE", program);
+    expectSent("LATE", program);
 }
 
 }  // namespace
